When the game is started while another running copy already holds one of its two single-instance locks, the second start just ends. The player gets no explanation on stderr, although the rarer case in which no lock can be made does print one. The exit event in the trace does not name the running copy as the reason either. A refused start should say on stderr that another copy is running and which lock it holds, and the exit event should give that reason. A refusal is still not a start-up failure, so the exit code must not change.

TakeInstanceLock has three ways to answer. It returns false when IsHeld finds either m_mutexName or m_otherMutexName held, and it returns false again when TryAcquire reports HeldElsewhere. When the outcome is Unavailable it goes on without a lock and prints a line on stderr saying why. Both refusals only emit an instance event with refused set to true. A player who starts the game twice from a terminal therefore sees the second start vanish without a word, while the less important Unavailable case is explained.

The end of the run has the same gap. After start-up returns, RunEngine replaces the exit reason only when g_StartFailure is not empty. A refusal does not set g_StartFailure in TakeInstanceLock, so the exit event probably carries the same reason as an ordinary end. Somebody reading the trace has to find the earlier instance event to understand why the run is so short, and even that event does not say which of the two locks is held.

The obvious shortcut is to put the explanation into g_StartFailure, since RunEngine already copies it into the reason. That is wrong here, because the same block turns an exit code of 0 into 1. A second start that finds the game running is not a failure, and a launcher or script that checks the code should not begin to see an error. I therefore keep the refusal in a separate string, g_StartRefusal, which supplies a reason but leaves exitCode alone.

I also consider a message dialog and decide against it. The Unavailable case sets the precedent of one stderr line beginning with "tsumugi:", and a dialog would make an automated second start wait for an answer. The two refusal paths need the same three actions: remember the reason, print it and emit the instance event. One helper, RefuseStart, does them, so the texts cannot drift apart. The instance event keeps its present single field, so anything that looks for it still finds it.

To name the lock, the combined condition has to become two separate checks. I loop over the two names in the present order, m_mutexName first, and stop at the first one that is held. If both are held, only the first is named, which is enough to explain the refusal. The names are Shift-JIS like the other texts of the game definition, so they go through SjisToUtf8 before they reach stderr or the trace. When TryAcquire loses a race after both checks have passed, its result also holds the path of the lock file, and the stderr line can add it. IsHeld returns only a bool, so that path is missing in the usual case. I leave the path out of the trace reason, because a host path need not be valid UTF-8.

Take a game whose m_mutexName is GAME_A and whose lock is held by another process. At present stderr stays empty and the trace gets refused true. With the change stderr reads: tsumugi: another running copy holds the lock "GAME_A". The exit event has the same sentence as its reason, without the prefix. If only m_otherMutexName is held and it is GAME_B, the sentence names GAME_B instead. If neither is held and the lock is taken, g_StartRefusal stays empty and both stderr and the reason are as before.

Several runs can happen in one process, as the headless tests do, so a refusal must not leak into the next run. I clear g_StartRefusal beside g_StartFailure.clear(), before any start-up work. A refusal and a start failure should not occur in the same run, but if they ever did, the failure block comes second and its reason wins, along with its exit code.

A test should hold the first lock, start the engine, and check the instance event, the exit reason with the lock's name and an unchanged exit code. A second case should do the same with only the other lock held. A third should release the lock, run again in the same process and check that the exit reason no longer mentions a running copy.

@@ -38,6 +38,9 @@
 // (taken before the engine changes into the game folder, so that relative ones mean what they say).
 platform::InstanceLock g_InstanceLock;
 std::vector<std::string> g_LockFolders;
+// Why this start was refused in favour of a running copy (the reason of the run's end); empty when it
+// was not.  Kept apart from g_StartFailure: a refused start is no failure and leaves the exit code alone.
+std::string g_StartRefusal;
 
 const char kFontsMissingUtf8[] =
     "表示に必要なフォントデータが見つかりません。\nFont data required for a display is not found. \n";
@@ -76,18 +79,31 @@
     FreeScenario();
 }
 
-// Takes the single-instance lock; false when another running copy holds either of the game's locks.
-// When no lock can be made at all the game is played without one, and the player is told why.
+// Refuses this start because another running copy holds the lock named `mutexName` (Shift-JIS): keeps the
+// reason for the run's end and tells the player on stderr.  `lockFile` is the file found held, empty when
+// it is not known; as a host path it need not be UTF-8, so it stays out of the traced reason.
+void RefuseStart(const std::string& mutexName, const std::string& lockFile) {
+    g_StartRefusal = "another running copy holds the lock \"" + platform::SjisToUtf8(mutexName) + "\"";
+    const std::string where = lockFile.empty() ? "" : " (" + lockFile + ")";
+    std::fprintf(stderr, "tsumugi: %s%s\n", g_StartRefusal.c_str(), where.c_str());
+    platform::trace::Emit("instance", {{"refused", true}});
+}
+
+// Takes the single-instance lock; false when another running copy holds either of the game's locks,
+// which the player is told.  When no lock can be made at all the game is played without one, and the
+// player is told why.
 bool TakeInstanceLock() {
     using platform::InstanceLock;
-    if (InstanceLock::IsHeld(g_GameDef.m_mutexName, g_LockFolders) ||
-        InstanceLock::IsHeld(g_GameDef.m_otherMutexName, g_LockFolders)) {
-        platform::trace::Emit("instance", {{"refused", true}});
-        return false;
+    for (const std::string* name : {&g_GameDef.m_mutexName, &g_GameDef.m_otherMutexName}) {
+        if (InstanceLock::IsHeld(*name, g_LockFolders)) {
+            RefuseStart(*name, "");
+            return false;
+        }
     }
     const InstanceLock::Result lock = g_InstanceLock.TryAcquire(g_GameDef.m_mutexName, g_LockFolders);
     if (lock.outcome == InstanceLock::Outcome::HeldElsewhere) {
-        platform::trace::Emit("instance", {{"refused", true}});
+        // Another copy took it since the look above.
+        RefuseStart(g_GameDef.m_mutexName, lock.path);
         return false;
     }
     if (lock.outcome == InstanceLock::Outcome::Unavailable) {
@@ -184,6 +200,7 @@
     SetMuteWhenInactive(options.muteInBackground);
     SetSaveFolder(options.saveDir);
     g_StartFailure.clear();
+    g_StartRefusal.clear();
     platform::trace::EnableFamily("ops", options.traceOps);
     platform::trace::Emit("start", {{"backend", sys.Name()}, {"gameDir", options.gameDir}});
     g_LockFolders = platform::InstanceLock::Folders();
@@ -208,6 +225,7 @@
         DestroyScreens();
         DestroyEngine();
     }
+    if (!g_StartRefusal.empty()) reason = g_StartRefusal;  // the exit code stays as it is
     if (!g_StartFailure.empty()) {
         reason = g_StartFailure;
         if (exitCode == 0) exitCode = 1;
